The list view helpers only behave like a real user on short, single-selection lists. ListViewSelect is documented to select a row and only it, yet in a multiple-selection list the rows chosen earlier stay selected. PostDoubleClick reports success for a row scrolled out of the list's window, although the posted click lands outside it and opens nothing. Selecting a row should leave just that row selected, and a row index below zero should be refused. A double-click should reach rows further down the list, and return false when its point still falls outside the client area.

ListViewSelect writes one LVITEMA with LVIS_SELECTED and LVIS_FOCUSED in both stateMask and state, and sends LVM_SETITEMSTATE for the given row. That message touches the named row. A list with LVS_SINGLESEL drops its previous selection by itself, but a multiple-selection list keeps it. The header promises "Selects a row (and only it), as a click would", so the present code keeps that promise for one kind of list. A test that selects a row and then presses Delete in the program could act on more rows than it meant to.

PostDoubleClick has a related weakness. It asks for the label rectangle with LVM_GETITEMRECT, and the control answers for rows outside the window too, with coordinates beyond the client area. The four mouse messages are then posted to that point, where the control finds no item, and the function returns true. The test goes on to wait for a dialog that does not open, and the failure appears far from its cause.

For the selection I first select the wanted row and afterwards clear LVIS_SELECTED on any other row that still has it. The reverse order, clearing everything and then selecting, would also deselect a row that is already the right one, and the program would receive change notifications it does not get today. With my order a single-selection list has no other selected row left when the loop runs, so it gets the same state change as now. An index past the end also fails at the first message, before any existing selection is lost.

Clearing needs the same remote LVITEMA as selecting, so both go through one helper, SetRowState, which takes a mask and a state. I find the selected rows with LVM_GETITEMSTATE over the item count rather than by following LVM_GETNEXTITEM. The count bounds the loop even if the window disappears and the messages start returning 0, whereas a chain of LVM_GETNEXTITEM calls that keeps answering 0 might not end. The cost is one extra message per row, which is acceptable in a test. If a row cannot be cleared, the function returns false, because the promised state is not reached.

An index of -1 needs care, because LVM_SETITEMSTATE takes it to mean all items. Today ListViewSelect(list, -1) selects every row of a multiple-selection list. With the new loop it would select them all and then clear them all, while still returning true. Neither result is the selection of a row, so a negative index returns false before any message is sent. The option editor's tests pass a row index to this function, and an ordinary index is unaffected.

For the double-click I send LVM_ENSUREVISIBLE before measuring, because the rectangle depends on the scroll position. Its lParam is FALSE, so a partly hidden row is scrolled fully into view as well. I do not rely on its result, since a list that cannot scroll may refuse even though the row is already in view. Instead I compare the final point with the client rectangle and return false if it lies outside. That also covers a report list scrolled sideways, where rect.left + 4 can be negative.

Take a multiple-selection list with rows 0 and 2 selected and call ListViewSelect(list, 1). The present code leaves rows 0, 1 and 2 selected and returns true; the new code leaves just row 1 selected and returns true. For the double-click, assume a client height of 200, a header of 20 and rows of 17 pixels, scrolled to the top. Row 30 has top 530 and bottom 547, so the click goes to y 538 and misses. After scrolling, row 30 can sit at top 173 and bottom 190, which gives y 181, inside the window.

A test should pin down the selection of a multiple-selection list after two successive calls, and the refusal of -1 with the earlier selection intact. For the double-click it should use a list longer than its window and check that the last row's handler runs. It should also check that a label scrolled off to the left gives false. Rows that are already fully in view need no scrolling and get the same four messages at the same point as before.

@@ -98,6 +98,18 @@
 
 // Long enough for the longest cell a test shows.
 const size_t kCellBytes = 4096;
+
+// Sets the state bits named in mask to those in state; the row's other state bits stay as they
+// are.
+bool SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    RemoteMemory memory(list, sizeof(LVITEMA));
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    return memory.Ok() && memory.Write(0, &item, sizeof item) &&
+           SendMessageA(list, LVM_SETITEMSTATE, row, memory.Param()) != 0;
+}
 
 }  // namespace
 
@@ -376,19 +388,29 @@
 
 bool ListViewSelect(HWND list, int row)
 {
-    RemoteMemory memory(list, sizeof(LVITEMA));
-    LVITEMA item = {};
-    // stateMask names the bits to change; the row's other state bits stay as they are.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    return memory.Ok() && memory.Write(0, &item, sizeof item) &&
-           SendMessageA(list, LVM_SETITEMSTATE, row, memory.Param()) != 0;
+    // LVM_SETITEMSTATE takes -1 for all rows, which is not the selection of one.
+    const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+    if (row < 0 || !SetRowState(list, row, chosen, chosen))
+        return false;
+    // A multiple-selection list keeps the rows selected before. They are cleared after the new row
+    // is set, so a missing row leaves the old selection alone, and a single-selection list, which
+    // has dropped its old row by now, gets no further change.
+    const LRESULT count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    for (int other = 0; other < count; ++other) {
+        if (other != row && SendMessageA(list, LVM_GETITEMSTATE, other, LVIS_SELECTED) != 0 &&
+            !SetRowState(list, other, LVIS_SELECTED, 0))
+            return false;
+    }
+    return true;
 }
 
 bool PostDoubleClick(HWND list, int row)
 {
     RemoteMemory memory(list, sizeof(RECT));
     RECT rect = {};
+    // A row outside the window has a rectangle too, but no click can reach it there. FALSE scrolls
+    // a partly visible row as well. The result is not used, as the point itself is checked below.
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
     // LVM_GETITEMRECT takes the wanted part of the item in rect.left and overwrites it with the
     // result, so the structure must be written before the message and read back after it.
     rect.left = LVIR_LABEL;
@@ -397,7 +419,12 @@
         return false;
     // A point in client coordinates just inside the label, at half height: top 20 and bottom 37
     // give y 28.
-    const LPARAM point = MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2);
+    const POINT target = {rect.left + 4, (rect.top + rect.bottom) / 2};
+    // Still outside when the list cannot scroll to the row or is scrolled sideways past the label.
+    RECT client = {};
+    if (!GetClientRect(list, &client) || !PtInRect(&client, target))
+        return false;
+    const LPARAM point = MAKELPARAM(target.x, target.y);
     // The four messages follow the order Windows delivers for a real double-click, where the
     // second press arrives as WM_LBUTTONDBLCLK. True means they were posted, not yet handled.
     PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
